In a one-to-one conversion from a downloaded source, every Next on the URL page gives the file to the source page again. This happens even when the user only went back to look, or has just opened a saved session. That can disturb settings already made for the source. The source page also appears before it has the file and before the address is stored, so a failure leaves the user on a page that does not match the download.

Next should leave a source page that already holds the unchanged download alone, still hand over a new or rewritten file, and show the source page last.

UrlNext does its work in a fixed order today. After CanGoNext it calls MovePage to the source page, then SetItemName on the SourceSetController with the page's file name, and finally stores the address under UrlParam. Nothing in it asks whether the source page already has that file, so every press of Next repeats the whole hand-over.

The repetition matters because SetItemName is not a plain assignment to a model. It shows the name in the source part, and a change of the source is wired on to the destination, the item map, the field map and the preview. How much is rebuilt when the same name arrives again depends on the concrete source controller, which I still have to check. The column selection or the field map is probably what suffers. The wizard should not rely on each controller to notice that nothing is new.

The order is a second weakness in the same function. If SetItemName raises, the user already stands on the source page, while the address has not been stored. DestNext works the other way round: it fills the summary first and then moves. I want UrlNext to follow that pattern, so that a failure during the hand-over keeps the URL page in front and Next can be pressed again.

Comparing file names alone is the obvious way to skip the repeat, but it is too weak. A second download may well write to the same path with other contents, and then the source page has to take the file again. So I describe a download by its path, its size and its modification time. FileMark returns these three as a QStringList, and returns an empty list when there is no such file. An empty mark never counts as taken, so a missing file goes through SetItemName exactly as it does now, and whatever that call reports still gets reported.

The mark alone is not enough either. If the source page lets the user choose another file, then Back and Next on the URL page should bring the download back, as the unconditional call does today. HoldsDownload therefore also requires that the DataFile value in the source options equals the page's file name. ShowLoadedSession already reads that key for the same purpose. If a source kind returns a differently written path there, the comparison fails and the file is simply handed over, which is the present behaviour and a safe fallback.

The mark has to survive between two calls of UrlNext. A member of T1To1Wizard would be the usual home, but it would mean changing the class declaration for a detail that concerns only these two functions. The mark belongs to the URL page, and that page is a QObject, so a dynamic property on it does the job and disappears together with the page. I remove the property before SetItemName and set it only after the call returns. A hand-over that raises halfway therefore leaves no claim behind, and the next press tries again. I also compute the mark before the hand-over, so a file rewritten in the meantime is seen as new on the next press.

Take a file /tmp/orders.csv of 2048 bytes. The user presses Next, selects columns, goes Back and presses Next again. Today SetItemName receives /tmp/orders.csv twice. With the new lines, the first press finds no property, hands the file over and records the path, 2048 and the modification time. The second press finds the same mark and the same DataFile value, so it only stores the address and moves on. If the file has been downloaded again and now has 3000 bytes, the marks differ and SetItemName is called as before.

A loaded session is the other case worth covering. ShowLoadedSession puts the saved address and file on the URL page and opens there, so the first Next gives the source page a name that came from the session itself. By then the session has been loaded into the pages, so I record the mark at that point, and an untouched session passes through without a second hand-over. If the saved file no longer exists, the mark is empty and the first Next behaves as it does now.

The address needs no such comparison. Storing the same text under UrlParam again is harmless, and a different address that yields the same unchanged file must still be recorded. I keep it after SetItemName, as today, because the hand-over may read or write the same options. Only MovePage changes its position relative to the other two calls.

A test should count the hand-overs through a source controller. It should expect one after Next, Back and Next with an unchanged file, and two when the file's size changes in between or when DataFile is set to another path. A loaded session with an existing file should give none, and one with a missing file should give one. Finally, a controller that raises in SetItemName should leave the URL page as the current page, and a second Next should call the controller again.

@@ -1,10 +1,17 @@
 /*
  * Builds the source pages of a one-to-one conversion and decides what Next does on each page up to
  * the summary. A Next handler checks its own page first, so a failed check leaves the user there.
+ * The URL page hands its file over before the source page shows, and leaves a source page that
+ * already holds the same download as the user set it up.
  * UrlPage doubles as the flag for a downloaded source: it decides the Back buttons, the captions
  * and the page on which a loaded session opens.
  */
 #include "wizard/wizards/1To1Wizard.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "transfer/options/SourceOptions.h"
 #include "transfer/options/SourceSetOptions.h"
@@ -24,7 +31,30 @@
 // UrlNext stores the address under Url and ShowLoadedSession reads it back, so both must use the
 // same key.
 const QString UrlParam = QStringLiteral("Url");
+// The file the source options hold: shown again for a loaded session, and compared with the
+// download on Next.
 const QString DataFileParam = QStringLiteral("DataFile");
+
+// The dynamic property of the URL page that keeps the FileMark of the download the source page took
+// last; absent until it took one.
+const char* const TakenFileProperty = "TakenFile";
+
+// Path, size and modification time, which tell a download from a later one to the same path. Empty
+// for a file that does not exist.
+QStringList FileMark(const QString& AFileName) {
+  const QFileInfo info(AFileName);
+  if (!info.isFile()) return {};
+  return {AFileName, QString::number(info.size()),
+          QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Whether the source page took the download AMark describes and ASource still names its file: the
+// user may have chosen another one on the source page since.
+bool HoldsDownload(const QObject& AUrlPage, const TSourceOptions& ASource, const QStringList& AMark) {
+  if (AMark.isEmpty()) return false;
+  return AUrlPage.property(TakenFileProperty).toStringList() == AMark &&
+         ASource.GetParamValue(DataFileParam) == AMark.first();
+}
 
 }  // namespace
 
@@ -63,9 +93,20 @@
 
 void T1To1Wizard::UrlNext() {
   if (!UrlPage->CanGoNext()) return;
+  TSourceOptions& source = *Session->SourceSetOptions()->SourceOptions();
+  const QString fileName = UrlPage->GetFileName();
+  // Taken before the hand-over: a file rewritten meanwhile then counts as new on the next press.
+  const QStringList mark = FileMark(fileName);
+  if (!HoldsDownload(*UrlPage, source, mark)) {
+    // Without a mark while the hand-over runs, so that one that raises is tried again.
+    UrlPage->setProperty(TakenFileProperty, QVariant());
+    ViewConfiguration->SourceSetController->SetItemName(fileName);
+    UrlPage->setProperty(TakenFileProperty, mark);
+  }
+  // Stored every time: another address may lead to the same file.
+  source.SetParamValue(UrlParam, UrlPage->GetUrl());
+  // Last, so that a failure above leaves the user on the URL page.
   MovePage(UrlPage, SourcePage);
-  ViewConfiguration->SourceSetController->SetItemName(UrlPage->GetFileName());
-  Session->SourceSetOptions()->SourceOptions()->SetParamValue(UrlParam, UrlPage->GetUrl());
 }
 
 void T1To1Wizard::SourceNext() {
@@ -87,6 +128,10 @@
   }
   TSourceOptions& source = *Session->SourceSetOptions()->SourceOptions();
   UrlPage->SetUrl(source.GetParamValue(UrlParam));
-  UrlPage->SetFileName(source.GetParamValue(DataFileParam));
+  const QString fileName = source.GetParamValue(DataFileParam);
+  UrlPage->SetFileName(fileName);
+  // The source page was filled from the session, so it holds this file already; Next must not hand
+  // it over again unless it changes.
+  UrlPage->setProperty(TakenFileProperty, FileMark(fileName));
   RunModal(UrlPage);
 }
